When something goes wrong, rtl_tcp_sim often says nothing or something misleading. A reset connection, an orderly close and a stop by signal all end with "client disconnected". Failed accepts are retried silently without a pause, "cannot listen" does not name the failing step, and a command log with failed writes goes unmentioned. Please have standard error give the real cause in these cases. It should also report a truncated last command, trouble while closing a dropped connection, a client address that cannot be resolved and a failed port announcement. If the bound port cannot be read, startup should fail. Existing message beginnings must stay recognisable, because people match on them.

The simulator exists to test rtl_tcp clients, so its messages on standard error are what a developer reads to learn why a run ended. Today several of those messages are wrong or missing. The clearest case is `serve`, where `ending` starts out as "client disconnected" and the loop runs while `open` is set and `stop_requested` is not. If I press Ctrl-C with a client attached, the loop ends with `ending` untouched, so the simulator blames the client for something I did.

The same text also hides real socket errors. `read_commands` returns false when `recv` gives 0, which is an orderly close, and also when `recv` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `send_due` returns `SEND_FAILED` for any hard send error. In both functions `errno` is lost at the point of failure, so nothing downstream can tell a reset from a clean close.

The cause has to be saved where it is known, so I add an `error` field to `connection` and set it in these two failure branches. Returning an errno or a new enum from `read_commands` would also work, but the callers only need to know whether to go on reading. With the field, the boolean contract stays as it is, and the reason travels with the connection that it describes. Zero means that no read or send has failed.

`ending` then becomes an empty string that is filled in after the loop unless `--drop-after` has already set it. `describe_ending` checks the socket error first, then whether `open` was cleared, and otherwise concludes that we stopped. The order matters: a failed send leaves `open` true, so testing `open` first would report a broken pipe as our own stop. A client that closes at the same moment as a signal arrives is still reported as disconnected if the read noticed the close, which is accurate.

Take a client that resets the connection after 4096 bytes. The present code prints "rtl_tcp_sim: client disconnected (4096 bytes sent)". The new code prints "rtl_tcp_sim: client disconnected: Connection reset by peer (4096 bytes sent)". After an orderly close the line is exactly what it was. I keep "client disconnected" at the front of the failure form so that a script searching for it still matches. Only the stop case changes wording, because there the old text is untrue.

An incomplete command is worth reporting as well. Commands are five bytes, and `command_have` counts the bytes of one that has not been completed. If a client sends three bytes of a command and closes, the final report says nothing about them, yet this is exactly the kind of client bug that the simulator should expose. The new line says that 3 of 5 bytes arrived and that the command was ignored. It is printed just before the ending line and does not change how commands are applied.

`close_gracefully` has two quiet outcomes of its own. Its loop can run out after `DRAIN_SECONDS` because the client never closed its end, or it can stop because the read failed. Both look the same as a clean finish. I report each of them separately, and I also report a failing `shutdown`, but I keep draining afterwards as the function does now. A stop request during the drain produces no time-out message, since the client did not get its full time.

These reports stay inside `close_gracefully` instead of going through `describe_ending`. When the fault is injected on purpose, the connection ended because we dropped it, and a reset that arrives later should not replace that reason. Since `describe_ending` is only consulted when `ending` is empty, a read error recorded during the drain cannot override it.

The accept loop has a worse problem than silence. `accept4` failing leads straight to `continue`. With an error such as `EMFILE`, the waiting client stays in the queue, so the listener remains readable and the next `wait_socket` returns at once. The process then spins at full speed without explaining why nobody is served.

The new branch ignores `EINTR` and `ECONNABORTED`, because neither of them needs action from the user. Any other error is printed once and followed by a 0.1 second pause. `accept_error` remembers the last errno, so a lasting `EMFILE` gives one line instead of ten a second, while a different error or a recurrence after a successful accept is reported again. For the pause I call `wait_socket` with descriptor -1, because poll ignores negative descriptors. That makes it a sleep which a signal cuts short. Giving up on the first error would be simpler, but a descriptor shortage can pass, and the loop already chooses to keep trying.

In `open_listener`, one condition covers `socket`, `bind` and `listen`, and the message carries only the errno text. With port 1234 taken on 127.0.0.1, it prints "cannot listen on 127.0.0.1:1234: Address already in use". The new message has "bind: " before the system's text, so it is clear which call refused. I save `errno` before `freeaddrinfo`, because that call is free to change it.

The result of `getsockname` is ignored there too. If it failed, the zeroed `bound` would give port 0, and the simulator would announce an address that nobody can connect to. I treat this as a failure to open the listener, and `server_run` already returns 1 when it gets a negative descriptor. For the resolver calls, `gai_strerror` only says that a system error occurred when the code is `EAI_SYSTEM`, so a small helper uses `strerror` in that case. `describe_peer` keeps its "?" placeholders but now says why the lookup failed.

Two outputs of `server_run` are also unchecked. If the listening line cannot be written to standard output, a script waiting for the port learns nothing, so I repeat the address on standard error with the reason. For the command log, I look at `ferror` before `fclose` and also check the result of `fclose`, then name the log as incomplete. The stream's error flag persists, so one check at the end covers the writes made while serving. The exit status stays 0 there, because the header documents 1 only for an address that cannot be bound or a log that cannot be opened.

Tests should pin the ending line for an orderly close, for a reset made with a zero linger time, and for SIGTERM while a client is connected. Others can send three bytes and close, start a second instance on a busy port and look for "bind", and point the log at /dev/full to expect the incomplete-log message. A low descriptor limit can exercise the accept branch, where the useful check is that the message appears once and that a client is served after descriptors become free.

@@ -88,6 +88,7 @@
     bool stall_done = false;
     bool held_up = false; // the client's socket was full, or a stall began, since the last send
     double stall_until = 0;
+    int error = 0; // errno of the read or send that failed for good; 0 = none did
 };
 
 uint64_t due_samples(const connection& c, double now)
@@ -157,7 +158,11 @@
         uint8_t buffer[4096];
         ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
         if (n == 0) return false;
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+            c.error = errno;
+            return false;
+        }
         for (ssize_t i = 0; i < n; i++) {
             c.command[c.command_have++] = buffer[i];
             if (c.command_have < 5) continue;
@@ -263,7 +268,10 @@
         ssize_t n = send(c.fd, c.pending.data() + c.pending_head, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return SEND_FAILED;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                c.error = errno;
+                return SEND_FAILED;
+            }
             c.held_up = true;
             return SEND_BLOCKED;
         }
@@ -300,11 +308,28 @@
 // the client has not read yet.
 void close_gracefully(connection& c)
 {
-    shutdown(c.fd, SHUT_WR);
+    if (shutdown(c.fd, SHUT_WR) != 0)
+        fprintf(stderr, "rtl_tcp_sim: cannot shut down the sending side: %s\n", strerror(errno));
     double end = now_seconds() + DRAIN_SECONDS;
     while (!stop_requested && now_seconds() < end) {
-        if (wait_socket(c.fd, POLLIN, LONGEST_WAIT) && !read_commands(c)) break;
-    }
+        if (!wait_socket(c.fd, POLLIN, LONGEST_WAIT) || read_commands(c)) continue;
+        if (c.error != 0)
+            fprintf(stderr, "rtl_tcp_sim: the client did not close the dropped connection cleanly: %s\n",
+                    strerror(c.error));
+        return;
+    }
+    if (!stop_requested)
+        fprintf(stderr, "rtl_tcp_sim: the client kept the dropped connection open for %g s, closing it\n",
+                DRAIN_SECONDS);
+}
+
+// Says why a connection ended when --drop-after was not the reason: the socket's error if there was
+// one, else an orderly close by the client, else (open is still set) a stop request.
+std::string describe_ending(const connection& c, bool open)
+{
+    if (c.error != 0) return std::string("client disconnected: ") + strerror(c.error);
+    if (!open) return "client disconnected";
+    return "stopped with the client still connected";
 }
 
 void serve(int fd, const sim_options& o, const scene& s, const std::string& peer)
@@ -317,7 +342,7 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // chunks go out as they are sent
     synth_start(s, o.seed);
-    const char* ending = "client disconnected";
+    std::string ending; // set in the loop only by --drop-after; otherwise worked out after it
     double header_time = now_seconds() + o.header_delay;
     bool open = true;
     while (open && !stop_requested) {
@@ -349,15 +374,37 @@
         short revents = wait_socket(fd, events, wait);
         if (revents & (POLLIN | POLLHUP | POLLERR)) open = read_commands(c);
     }
-    fprintf(stderr, "rtl_tcp_sim: %s (%llu bytes sent)\n", ending, static_cast<unsigned long long>(c.bytes_sent));
+    if (ending.empty()) ending = describe_ending(c, open);
+    if (c.command_have > 0)
+        fprintf(stderr, "rtl_tcp_sim: the last command is incomplete, %d of %d bytes arrived; ignored\n",
+                c.command_have, static_cast<int>(sizeof c.command));
+    fprintf(stderr, "rtl_tcp_sim: %s (%llu bytes sent)\n", ending.c_str(),
+            static_cast<unsigned long long>(c.bytes_sent));
     close(fd);
 }
 
+// The text for a getaddrinfo or getnameinfo error; call it before anything else can change errno.
+const char* address_error(int error)
+{
+    return error == EAI_SYSTEM ? strerror(errno) : gai_strerror(error);
+}
+
+// Reports which step of opening the listener failed and why, closes the socket if there is one,
+// and returns -1.
+int listener_failed(const sim_options& o, const char* step, int error, int fd)
+{
+    fprintf(stderr, "rtl_tcp_sim: cannot listen on %s:%d: %s: %s\n", o.address.c_str(), o.port, step,
+            strerror(error));
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 std::string describe_peer(const struct sockaddr_storage& address)
 {
     char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
-    getnameinfo(reinterpret_cast<const struct sockaddr*>(&address), sizeof address, host, sizeof host, port,
-                sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    int error = getnameinfo(reinterpret_cast<const struct sockaddr*>(&address), sizeof address, host, sizeof host,
+                            port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (error != 0) fprintf(stderr, "rtl_tcp_sim: cannot tell the client's address: %s\n", address_error(error));
     return std::string(host) + ":" + port;
 }
 
@@ -372,22 +419,26 @@
     std::string port = std::to_string(o.port);
     int error = getaddrinfo(o.address.c_str(), port.c_str(), &hints, &found);
     if (error != 0) {
-        fprintf(stderr, "rtl_tcp_sim: bad address %s: %s\n", o.address.c_str(), gai_strerror(error));
+        fprintf(stderr, "rtl_tcp_sim: bad address %s: %s\n", o.address.c_str(), address_error(error));
         return -1;
     }
     int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
     int one = 1;
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-        fprintf(stderr, "rtl_tcp_sim: cannot listen on %s:%d: %s\n", o.address.c_str(), o.port, strerror(errno));
-        if (fd >= 0) close(fd);
-        freeaddrinfo(found);
-        return -1;
-    }
+    const char* failed_step = nullptr;
+    if (fd < 0)
+        failed_step = "socket";
+    else if (bind(fd, found->ai_addr, found->ai_addrlen) != 0)
+        failed_step = "bind";
+    else if (listen(fd, 4) != 0)
+        failed_step = "listen";
+    int step_error = errno; // freeaddrinfo may change errno
     freeaddrinfo(found);
+    if (failed_step) return listener_failed(o, failed_step, step_error, fd);
     struct sockaddr_storage bound = {};
     socklen_t length = sizeof bound;
-    getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &length);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &length) != 0)
+        return listener_failed(o, "getsockname", errno, fd);
     bound_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<struct sockaddr_in6*>(&bound)->sin6_port
                                                    : reinterpret_cast<struct sockaddr_in*>(&bound)->sin_port);
     return fd;
@@ -415,20 +466,40 @@
     int bound_port = 0;
     int listener = open_listener(o, bound_port);
     if (listener < 0) return 1;
-    printf("rtl_tcp_sim: listening on %s:%d\n", o.address.c_str(), bound_port);
-    fflush(stdout);
+    if (printf("rtl_tcp_sim: listening on %s:%d\n", o.address.c_str(), bound_port) < 0 || fflush(stdout) != 0)
+        fprintf(stderr, "rtl_tcp_sim: listening on %s:%d, but cannot say so on standard output: %s\n",
+                o.address.c_str(), bound_port, strerror(errno));
     int served = 0;
+    int accept_error = 0; // errno last reported for accept, so that a lasting failure is told once
     while (!stop_requested && (o.exit_after_connections == 0 || served < o.exit_after_connections)) {
         if (!(wait_socket(listener, POLLIN, 0.1) & POLLIN)) continue;
         struct sockaddr_storage peer = {};
         socklen_t length = sizeof peer;
         int fd = accept4(listener, reinterpret_cast<struct sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A signal, or a client that left before it was accepted, needs no report.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno != accept_error) {
+                accept_error = errno;
+                fprintf(stderr, "rtl_tcp_sim: cannot accept a client: %s; still trying\n", strerror(accept_error));
+            }
+            // The client may still be queued and keep the listener readable, so pause instead of
+            // spinning. poll() ignores a negative descriptor, which makes this a plain sleep.
+            wait_socket(-1, 0, 0.1);
+            continue;
+        }
+        accept_error = 0;
         serve(fd, o, s, describe_peer(peer));
         served++;
     }
     close(listener);
-    if (command_log) fclose(command_log);
+    if (command_log) {
+        // A write that failed while serving has left the stream's error flag set.
+        bool failed = ferror(command_log) != 0;
+        if (fclose(command_log) != 0) failed = true;
+        if (failed)
+            fprintf(stderr, "rtl_tcp_sim: the command log %s is incomplete: a write failed\n", o.log_path.c_str());
+    }
     fprintf(stderr, "rtl_tcp_sim: stopped\n");
     return 0;
 }
